The integration test for integer renders with clipping allowed judges the written samples only by their peak. A render that the tool turns down to fit, or one with samples flipped in sign, can reach the same peak and pass. We want the clipped 16-bit and 24-bit files compared sample by sample with the float render, as the integer files below full scale already are, including the channel count. A failure should say where the worst sample is. These comparisons use separate runs of the tool, so please also check that repeating the float render gives identical samples.

The weak spot is the end of the allow-clip test. After reading the integer file back, it asks that `peakOf (facts.audio)` is at least 0.9999 and at most 1.0. The comment there says that the clipped samples sit at the integer format's largest value, but a peak describes only the loudest sample. Nothing in those two expectations ties any other sample to the render that the file should contain.

A concrete wrong file shows the gap. Suppose the float render has a peak of 3.2 and a quieter sample of 0.8, and the tool divides everything by 3.2 instead of clipping. The loudest sample becomes 1.0, or the nearest integer value below it, so both peak expectations hold. The quieter sample becomes 0.25. Under a comparison with the float render limited to full scale, that sample is wrong by 0.55, while one 16-bit step is 1/32768, so the file fails clearly.

Wrapping and sign errors are the other mistakes worth catching. A float sample of 1.5 that wraps round instead of clipping comes back near -0.5, and the peak says nothing about it as long as some other sample reaches full scale. Against a limited value of 1.0 the difference is about 1.5. I therefore want the comparison to use signed samples and not magnitudes.

The test for integer files below full scale already has the right idea. It computes one step as 2^-(bits-1), finds the largest absolute difference from the float render, and requires it to be at most that step and greater than zero. The clipped case needs the same rule with one addition: the float samples have to be limited to the range from -1 to 1 first, because an integer file holds nothing beyond that. Limiting changes nothing in a render that is already below full scale, so one shared check can serve both tests.

The bound has to stay inclusive. For 16 bits the largest positive value is 32767/32768, so a float sample of 1.5 is limited to 1.0 and differs from the stored value by exactly 1/32768. That equals the step, and `EXPECT_LE` accepts it. The same holds for 24 bits, where the largest value is 8388607/8388608. At the negative end the format can hold -1.0 itself, so the difference there can be zero. I see no reason to widen the tolerance for clipped samples.

I considered counting the samples that sit at full scale in the integer file and comparing that number with `overs`. That is weaker and more awkward. A sample just under 1.0 may round to the same integer value, so the two counts need not agree, and the count still ignores every sample that should not be clipped. Raising the 0.9999 limit does not help either, because a turned-down render can reach full scale exactly. Comparing every sample answers both questions at once, and the peak expectations can remain beside it.

`expectIntegerCopyOf` takes the facts read from the file and the float render. It derives the step from `facts.bits`, which both tests compare with the requested depth just before the call. It keeps the requirement that the worst difference is above zero, since that shows the file is not simply the float render again. This is safe in the clipped case too: any positive sample over full scale is stored at least one step below 1.0.

The present loop in the test below full scale runs over a fixed two channels and asserts only the number of samples. If a file came back with one channel, that loop would read a channel that does not exist instead of reporting the mismatch. The shared check asserts the channel count as well as the sample count before it touches any sample, and the loop follows the buffer's own channel count. An unreadable file, which gives an empty buffer, also stops at the channel assertion.

A bare worst value is not much help when a comparison fails, because the reader cannot tell a wrong click from a wrong channel. `worstDifference` therefore returns the size together with the channel and sample index where it first occurs, and `place` turns these into text for the failure message. Its starting size is zero and it replaces the result only for a strictly larger difference, so identical buffers give a size of exactly 0.

All of these comparisons share an assumption: the float file and the integer file come from different runs of `lumbra-render`. They are comparable at one 24-bit step only if the same arguments give the same samples each time. The existing 24-bit comparison already depends on that without saying so. The default-format test renders the +12 dB case again into `out`, but uses that run only for its printed peak, so reading the file back costs no further render. I can require a worst difference of exactly 0 there, because both files are float and no integer rounding is involved. If the tool ever becomes unrepeatable, this expectation names the cause directly. The comment saying that the second render is only for the printed peak has to change with it.

The clipped test also needs to prove that it has something to clip. If the trim stopped carrying the signal over full scale, `overs` would be 0 and the new comparison would be checking an ordinary integer file. An assertion that `overs` is greater than 0, before the loop over the two depths, keeps the test honest about its own name. Keeping the float buffer in a local variable also lets the count and the sample comparison use the same data.

Nothing outside this test has to change. `RenderTool.h` already supplies the reader and the child process, and the limiting needs only JUCE's `jlimit` and `setSample`. The tool most likely satisfies the stricter check as it stands, since the unclipped files are already held to one step and clipping to full scale adds at most one step at the positive end. The comment at the top should also say that the samples of the integer files, and not just the printed clip figures, are checked against the float render.

@@ -1,5 +1,6 @@
 // What `lumbra-render render` writes: 32-bit float unless asked, and never a silently clipped
-// integer file. The clip figures it prints are checked against the float render read back.
+// integer file. The clip figures it prints and the samples of its integer files are checked against
+// the float render read back.
 
 #include "tests/support/RenderTool.h"
 
@@ -47,6 +48,52 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             count += std::abs (audio.getSample (channel, i)) > 1.0f ? 1 : 0;
     return count;
+}
+
+// The largest difference between two renders, and the first place that has it.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+
+    juce::String place() const { return "channel " + juce::String (channel) + ", sample " + juce::String (sample); }
+};
+
+// Both buffers must have the same number of channels and samples.
+Difference worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference worst;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto size = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (size > worst.size)
+                worst = { size, channel, i };
+        }
+    return worst;
+}
+
+juce::AudioBuffer<float> limitedToFullScale (juce::AudioBuffer<float> audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, juce::jlimit (-1.0f, 1.0f, audio.getSample (channel, i)));
+    return audio;
+}
+
+// Every sample of the integer file is the float render's, limited to full scale, within one step.
+void expectIntegerCopyOf (const WavFacts& facts, const juce::AudioBuffer<float>& floatRender)
+{
+    ASSERT_EQ (facts.audio.getNumChannels(), floatRender.getNumChannels());
+    ASSERT_EQ (facts.audio.getNumSamples(), floatRender.getNumSamples());
+
+    // One integer step in float terms is 2^-(bits-1): 1/32768 ≈ 3.05e-5 for 16 bits, and
+    // 1/8388608 for 24. The largest positive value lies exactly one step below 1.
+    const auto step = std::ldexp (1.0f, -static_cast<int> (facts.bits - 1));
+    const auto worst = worstDifference (facts.audio, limitedToFullScale (floatRender));
+    EXPECT_LE (worst.size, step) << worst.place();
+    EXPECT_GT (worst.size, 0.0f); // it really is the integer file
 }
 
 // "peak -1.9 dBFS" -> -1.9
@@ -95,11 +142,19 @@
     EXPECT_GT (peakOf (facts.audio), 1.5f);
     EXPECT_GT (samplesOverFullScale (facts.audio), 0);
 
-    // Rendered again only to capture the printed peak. 0.051 dB allows for the one-decimal
+    // Rendered again to capture the printed peak. 0.051 dB allows for the one-decimal
     // rounding of the printed figure (±0.05).
     const auto again = render (out.getFile(), { "--set", "outputTrim=12" });
     ASSERT_EQ (again.exitCode, 0);
     EXPECT_NEAR (printedPeakDb (again.output), juce::Decibels::gainToDecibels (peakOf (facts.audio)), 0.051) << again.output;
+
+    // The same settings give the same samples. The integer files are compared with a float render
+    // from another run of the tool, so those comparisons rest on this.
+    const auto repeated = readFacts (out.getFile()).audio;
+    ASSERT_EQ (repeated.getNumChannels(), facts.audio.getNumChannels());
+    ASSERT_EQ (repeated.getNumSamples(), facts.audio.getNumSamples());
+    const auto worst = worstDifference (repeated, facts.audio);
+    EXPECT_EQ (worst.size, 0.0f) << worst.place();
 }
 
 TEST_F (RenderFormats, IntegerFileThatWouldClipIsRefusedWithTheCountAndThePeak)
@@ -126,7 +181,10 @@
 
 TEST_F (RenderFormats, AllowClipWritesTheIntegerFileClippedAndSaysSo)
 {
-    const auto overs = samplesOverFullScale (readFacts (hot.getFile()).audio);
+    const auto floatRender = readFacts (hot.getFile()).audio;
+    const auto overs = samplesOverFullScale (floatRender);
+    ASSERT_GT (overs, 0); // otherwise there is nothing to clip
+
     for (const auto bits : { 16u, 24u })
     {
         SCOPED_TRACE (bits);
@@ -143,6 +201,9 @@
         // format's largest value.
         EXPECT_GE (peakOf (facts.audio), 0.9999f);
         EXPECT_LE (peakOf (facts.audio), 1.0f);
+        // A render turned down to fit would have that peak too, so every sample is compared: only
+        // those over full scale may have moved by more than the format's step.
+        expectIntegerCopyOf (facts, floatRender);
     }
 }
 
@@ -163,17 +224,7 @@
         const auto facts = readFacts (out.getFile());
         EXPECT_FALSE (facts.isFloat);
         EXPECT_EQ (facts.bits, bits);
-        ASSERT_EQ (facts.audio.getNumSamples(), floatRender.getNumSamples());
-
-        // One integer step in float terms is 2^-(bits-1): 1/32768 ≈ 3.05e-5 for 16 bits, and
-        // 1/8388608 for 24.
-        const auto step = std::ldexp (1.0f, -static_cast<int> (bits - 1));
-        auto worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < floatRender.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (facts.audio.getSample (channel, i) - floatRender.getSample (channel, i)));
-        EXPECT_LE (worst, step);
-        EXPECT_GT (worst, 0.0f); // it really is the integer file
+        expectIntegerCopyOf (facts, floatRender);
     }
 }
 
